Calling setResting on a dynamic body from a collision callback does nothing, because requests made while the space is stepping are silently discarded. Such a request should take effect once the space is free again, so that game code can rest or wake a body on contact.

setResting returns early in three cases: the body has no space, the body is not dynamic, or cpSpaceIsLocked(space) is true. The first two are real refusals, since there is nothing to put to rest. The third is only a matter of timing: the space is locked during a step, which is when collision callbacks run. A callback that calls setResting(true) on a dynamic body therefore gets no effect and no sign of it, and setResting(false) is lost in the same way.

Removing the lock test is not an option, because chipmunk's sleep call aborts in a stepping space. Chipmunk offers post-step callbacks for this situation, so I register one when the space is locked and let it call setResting again after the lock is released. The second call repeats the checks for a space, a dynamic body and the sleep threshold, so a body that has become static or left its space by then is still handled safely.

Chipmunk accepts one post-step callback per key. If the body were the key, setResting(true) followed by setResting(false) in one step would keep the first request and leave the body asleep. I give each request its own small object and use its address as the key, so both requests run in order and the last one decides. The request also holds a RefPtr to the body, because the caller may drop its own reference before the callback runs. setResting is const, so I get the non-const pointer from the cpBody's user data, as velocityUpdate does.

With a dynamic body in a locked space, setResting(true) returns at once today and the request is gone. Afterwards it also returns at once, but the request is applied when the lock ends, provided the space has a finite sleep threshold. Outside a step, the call still acts immediately. A test should request rest from a contact callback and check isResting after the step, then make a true and a false request in one callback and expect an awake body.

@@ -45,6 +45,20 @@
     cpBodySetAngularVelocity(cpbody, w);
 }
 
+// A setResting call made while the space was locked. It keeps the body alive until it is applied.
+struct RestRequest {
+    RefPtr<PhysicsBody> body;
+    bool rest;
+};
+
+// Called by chipmunk once the space is unlocked; setResting then checks the body's state afresh.
+void restAfterStep(cpSpace*, void*, void* data)
+{
+    auto* request = static_cast<RestRequest*>(data);
+    request->body->setResting(request->rest);
+    delete request;
+}
+
 // Shared end of the createXxx functions: a null shape gives a null body. The shape is added before
 // setDynamic, so its mass and moment are already recorded when the body's type is settled.
 PhysicsBody* withShape(PhysicsShape* shape, bool dynamic)
@@ -349,9 +363,16 @@
 {
     cpSpace* space = cpBodyGetSpace(_cpBody);
     // chipmunk's sleep call aborts for a body without a space, a body that is not dynamic, or a
-    // stepping space. Such requests are dropped, not postponed.
-    if (!space || !_dynamic || cpSpaceIsLocked(space))
-        return;
+    // stepping space. The first two are dropped, the last is postponed until the space is unlocked.
+    if (!space || !_dynamic)
+        return;
+    if (cpSpaceIsLocked(space)) {
+        // chipmunk takes one callback per key. Each request is its own key, so the last one wins.
+        auto* body = static_cast<PhysicsBody*>(cpBodyGetUserData(_cpBody));
+        auto* request = new RestRequest{RefPtr<PhysicsBody>(body), rest};
+        cpSpaceAddPostStepCallback(space, restAfterStep, request, request);
+        return;
+    }
     if (!rest)
         cpBodyActivate(_cpBody);
     else if (!cpBodyIsSleeping(_cpBody) && cpSpaceGetSleepTimeThreshold(space) < INFINITY)
